The tests that fill the logic blocks from decoded objects and wizard items use a scripted reader that answers every read with its current values, whatever object it is asked about. Nothing therefore shows that a block asks for the object it was handed, or what it does when the reader refuses that object or the program has no reader for a decoded one. Please cover these cases: a block keeps its parameters or expression, and a Boolean block keeps its rules as well. Wizard lists that are too short, and timers without a wizard copy of their own, should be covered too.

The scripted reader stands in for code generation and the wizard library. At present both `mfb_ReadMid` and `mfb_ReadWiz` leave their first parameter unnamed, copy `values` into `out` and return true. The comment beside `kWiz` says so openly: the reader ignores the argument. A block that passed on a null pointer, or some other object, would get the same answer as a correct one.

The interface in `logicsources.h` promises more than that. Both virtual functions return FALSE when the object is not of the kind, and the header adds that without a reader a copy takes only the base part. With the present fake, the first of these outcomes cannot occur at all, because no path returns false. The second is only reachable by leaving a block without a document, which removes the decoded ids together with the reader.

The retentive timer shows the gap with concrete values. After its two copies it holds {7, 45, 12, 30, 0}. Suppose the script is set to {9, 59, 1} and the timer is handed an object that belongs to a different block. The present reader answers anyway, mode 1 sends the pair to minutes and seconds, and the timer ends at {7, 45, 9, 59, 1}. Under the new reader the same call is refused, so the timer has to stay at {7, 45, 12, 30, 0}.

I let the pointer decide. `kMid` and `kWiz` remain the objects that the scripted values belong to, and two more addresses, `kOtherMid` and `kOtherWiz`, stand for objects of another kind. The reader returns false for anything but the first pair. The existing copies from `kMid` and `kWiz` become stricter without changing their own lines, since they now also depend on the block passing its argument through.

A boolean switch that makes the reader refuse everything would be the obvious alternative. It would test the refusal, but it would still accept a wrong pointer whenever it is switched off, so half of the gap would remain. Comparing pointers covers both halves and costs one condition in each function. The addresses are only compared, so the rule that they may not be dereferenced still holds.

An unchanged block is weak evidence by itself, because a block that never consults the reader is unchanged too. For this reason the reader records the item of its last read in `askedMid` or `askedWiz` before it decides on an answer. After a refused copy the tests check that the other object was really requested. I do not count the reads, because how many times a block reads during one copy is its own affair and the interface promises nothing about it.

For the missing reader I set `mp_SourceReader` to null in the services and leave `mp_DecodedIds` in place. The base part of a decoded copy probably needs the object id, and the point is to remove the values alone. Building a block without a document would mix the two conditions. The reader is put back within the same test, and the decoded copies then succeed, which shows that its absence was what kept the values out.

In the retentive timer test I add the refusal, the missing reader, and a list of {9, 59} that lacks the mode. The mode decides which pair the two numbers belong to, so a list without it has to be left alone as a whole. At the end the full list {9, 59, 1} is accepted from `kMid`, and {7, 45, 9, 59, 1} confirms that the values were usable all along.

The Boolean block needs its own treatment because its source is a text and not a list of numbers. The damaged text of 122 characters is already covered, but a perfectly readable one from the wrong object is not. I offer "4=0*1" while the block holds "4=0+1", first through the refused object and then without a reader. The expression has to stay, and it changes only when the right object is read. After the refusal I also check that the icon name is still OR.

Ownership makes the wizard's Boolean item the most delicate case. The reader clears its rule list once it has handed the rules over, so a refusal must come before that step, or the rule would be lost to both sides. The refused copy therefore runs before the accepted one: the block must still hold its own rule, and the reader must still hold the offered one. The accepted copy that follows then takes that same rule, so ownership ends where it does today and nothing leaks on the normal path.

The generic check of decoded lists is the cheapest place to reach the other kinds. Once `fromMid` has taken `decoded`, I offer it `full` from the other object, then without a reader, and finally from `kMid`. The delay, for example, stays at {7, 8, 1} twice and then becomes {5, 6, 3}. The set/reset call uses {0, 1} for both lists, so a wrongly accepted list would look the same there. I add a second call with {1, 1} as the decoded list and keep the first.

The seven numeric kinds that override `mf_CopyFromWiz` get a common wizard check. Each starts from parameters that differ from the defaults of its class, so a block that fell back to those defaults would also fail. It then meets the other item, the missing reader and an empty list. The delay and the random one-shot read two values, so they also get the list {15}. A delay at {5, 6, 3} must not become {15, 6, 3}, and with {15, 4} it becomes {15, 4, 3} because the unit is kept.

For the random one-shot I check only the two thresholds after the accepted copy. The known result of that copy has unit 1, which is also the default, so it does not tell whether a different unit would survive, and I prefer not to state an expectation I cannot justify. The delayed alternate, delayed one-shot and retentive timers do not override `mf_CopyFromWiz`, so the base version runs and their parameters must stay even when the item is answered.

The new generic checks run with controller type 3, because the decoded unit and the retentive output are taken from that type on. Only test code changes. What still has to be checked is that every wizard override asks the reader before it touches its own fields; the header's statement about copies without a reader implies this, and the new cases pin it down.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Any non-null pointer stands for the decoded object or wizard item; the
-// reader answers with the scripted values.
+// These stand for the decoded object and the wizard item the scripted values
+// belong to; the reader answers for them alone. None of the addresses here may
+// be dereferenced.
 const auto* const kMid = reinterpret_cast<const CMidBlockItem*>(0x10);
-// Neither address may be dereferenced. The reader ignores the argument and answers from its
-// values.
 const auto* const kWiz = reinterpret_cast<const CWizBlockItem*>(0x20);
+// Objects of another kind than the block that is handed them: the reader refuses them, whatever
+// its values are.
+const auto* const kOtherMid = reinterpret_cast<const CMidBlockItem*>(0x30);
+const auto* const kOtherWiz = reinterpret_cast<const CWizBlockItem*>(0x40);
 
 // The reader of a program's document; a block reads through it once it is
 // served by that document.
@@ -46,21 +49,36 @@
     template <class Block> void serve(Block& block) { block.mf_SetDocument(&doc); }
     // The controller type of the program the served blocks belong to.
     void setControllerType(int type) { doc.controllerType = type; }
-    bool mfb_ReadMid(const CMidBlockItem*, ZNTSourceValues& out) override
-    {
+    // Takes the source reader out of the program's services or puts it back. The decoded ids stay
+    // in place, so that only the values are missing.
+    void setSourceReader(bool present) { services.mp_SourceReader = present ? this : nullptr; }
+    // The item is recorded before the answer, so a test can tell a refused read from one that
+    // never came.
+    bool mfb_ReadMid(const CMidBlockItem* item, ZNTSourceValues& out) override
+    {
+        askedMid = item;
+        if (item != kMid)
+            return false;
         out = values;
         return true;
     }
     // The rules are raw pointers and the block that receives them becomes their owner. Clearing
     // the list keeps a second read from giving the same objects to another block.
-    bool mfb_ReadWiz(const CWizBlockItem*, ZNTSourceValues& out) override
-    {
+    // A refused item hands over nothing, and the rules stay here.
+    bool mfb_ReadWiz(const CWizBlockItem* item, ZNTSourceValues& out) override
+    {
+        askedWiz = item;
+        if (item != kWiz)
+            return false;
         out = values;
         values.rules.clear(); // handed over once
         return true;
     }
     int mfi_GetObjectId(const CMidBlockItem*) override { return 1; }
     ZNTSourceValues values;
+    // The item of the last read, answered or refused; null before the first one.
+    const CMidBlockItem* askedMid = nullptr;
+    const CWizBlockItem* askedWiz = nullptr;
 
 private:
     // Declared before the document, so it is destroyed after it and the document's pointer stays
@@ -136,6 +154,26 @@
     // leave 12 and 30 from the first copy alone.
     timer.mf_CopyFromMid(kMid, 0);
     EXPECT_EQ(timer.mf_GetParams(), (ZNTBlockParams{{7, 45, 12, 30, 0}, {}}));
+
+    // An object of another kind and a program without a reader touch neither pair nor the mode,
+    // although the list is complete.
+    const ZNTBlockParams kept = timer.mf_GetParams();
+    reader.values.values = {9, 59, 1};
+    timer.mf_CopyFromMid(kOtherMid, 0);
+    EXPECT_EQ(reader.askedMid, kOtherMid);
+    EXPECT_EQ(timer.mf_GetParams(), kept);
+    reader.setSourceReader(false);
+    timer.mf_CopyFromMid(kMid, 0);
+    EXPECT_EQ(timer.mf_GetParams(), kept);
+    reader.setSourceReader(true);
+    // Without the mode nothing tells which pair the two values belong to.
+    reader.values.values = {9, 59};
+    timer.mf_CopyFromMid(kMid, 0);
+    EXPECT_EQ(timer.mf_GetParams(), kept);
+    // The right object with the complete list is taken again.
+    reader.values.values = {9, 59, 1};
+    timer.mf_CopyFromMid(kMid, 0);
+    EXPECT_EQ(timer.mf_GetParams(), (ZNTBlockParams{{7, 45, 9, 59, 1}, {}}));
 }
 
 TEST(LogicSources, BooleanExpressionOfADecodedProgram)
@@ -153,6 +191,20 @@
     // The refused text has 122 characters. The expression taken before it has to stay, rather than
     // being cut or emptied.
     EXPECT_EQ(block.mfC_GetLogicalExp(), QByteArray("4=0+1"));
+
+    // A readable text is not taken either when the object is of another kind or the program has no
+    // reader.
+    reader.values.expression = "4=0*1";
+    block.mf_CopyFromMid(kOtherMid, 0);
+    EXPECT_EQ(reader.askedMid, kOtherMid);
+    EXPECT_EQ(block.mfC_GetLogicalExp(), QByteArray("4=0+1"));
+    EXPECT_EQ(block.mfC_GetIconLogicalName(), QByteArray("OR"));
+    reader.setSourceReader(false);
+    block.mf_CopyFromMid(kMid, 0);
+    EXPECT_EQ(block.mfC_GetLogicalExp(), QByteArray("4=0+1"));
+    reader.setSourceReader(true);
+    block.mf_CopyFromMid(kMid, 0);
+    EXPECT_EQ(block.mfC_GetLogicalExp(), QByteArray("4=0*1"));
 }
 
 TEST(LogicSources, WizardItems)
@@ -167,6 +219,22 @@
     rule->SetTargetState(1);
     reader.values.expression = "!4=0*1";
     reader.values.rules = {rule};
+    // Refused first: the block keeps its expression and its own rule, and the offered rule stays
+    // with the reader for the copy that is answered.
+    const QByteArray ownExpression = block.mfC_GetLogicalExp();
+    const QList<CRule*> ownRules = block.mfpC_GetRules();
+    block.mf_CopyFromWiz(kOtherWiz);
+    EXPECT_EQ(reader.askedWiz, kOtherWiz);
+    EXPECT_EQ(block.mfC_GetLogicalExp(), ownExpression);
+    EXPECT_EQ(block.mfpC_GetRules(), ownRules);
+    EXPECT_EQ(reader.values.rules, QList<CRule*>{rule});
+    // The same without a reader.
+    reader.setSourceReader(false);
+    block.mf_CopyFromWiz(kWiz);
+    EXPECT_EQ(block.mfC_GetLogicalExp(), ownExpression);
+    EXPECT_EQ(block.mfpC_GetRules(), ownRules);
+    reader.setSourceReader(true);
+
     block.mf_CopyFromWiz(kWiz);
     EXPECT_EQ(block.mfC_GetLogicalExp(), QByteArray("!4=0*1"));
     ASSERT_EQ(block.mfpC_GetRules().size(), 1);
@@ -198,6 +266,89 @@
     CZNTFuncCounter untouched;
     untouched.mf_CopyFromWiz(kWiz);
     EXPECT_EQ(untouched.mfui_GetCount(), 1u);
+}
+
+// A refused item, a missing reader and an item with too few values all leave
+// the parameters as they were.
+TEST(LogicSources, WizardItemsThatGiveNothingLeaveTheParameters)
+{
+    AppStateGuard guard;
+    ScriptedReader reader;
+    reader.setControllerType(3);
+    // The parameters in set differ from the defaults of the class in every place, so a block that
+    // went back to its defaults would be noticed as well.
+    auto check = [&reader](auto block, const std::vector<qint64>& set) {
+        SCOPED_TRACE(block.IsA());
+        block.mf_SetParams({set, {}});
+        reader.serve(block);
+        const ZNTBlockParams before = block.mf_GetParams();
+        EXPECT_EQ(before.values, set);
+        // As many values as the longest parameter list has: their number is no reason to refuse.
+        reader.values.values = {90, 91, 0, 92, 1};
+        block.mf_CopyFromWiz(kOtherWiz);
+        EXPECT_EQ(reader.askedWiz, kOtherWiz);
+        EXPECT_EQ(block.mf_GetParams(), before);
+        reader.setSourceReader(false);
+        block.mf_CopyFromWiz(kWiz);
+        EXPECT_EQ(block.mf_GetParams(), before);
+        reader.setSourceReader(true);
+        reader.values.values.clear();
+        block.mf_CopyFromWiz(kWiz);
+        EXPECT_EQ(reader.askedWiz, kWiz);
+        EXPECT_EQ(block.mf_GetParams(), before);
+    };
+    check(CZNTFuncCounter(), {7});
+    check(CZNTFuncDelay(), {5, 6, 3});
+    check(CZNTFuncOneShot(), {5, 1, 3});
+    check(CZNTFuncFlicker(), {5, 6, 1, 9, 3});
+    check(CZNTFuncRandomOneShot(), {40, 20, 3});
+    check(CZNTFuncPulse(), {2});
+    check(CZNTFuncSetReset(), {0, 1});
+}
+
+TEST(LogicSources, WizardItemsOneValueShort)
+{
+    AppStateGuard guard;
+    ScriptedReader reader;
+    CZNTFuncDelay delay;
+    delay.mf_SetParams({{5, 6, 3}, {}});
+    reader.serve(delay);
+    CZNTFuncRandomOneShot random;
+    random.mf_SetParams({{40, 20, 3}, {}});
+    reader.serve(random);
+    // Both need two values; the one that is there must not be taken alone.
+    reader.values.values = {15};
+    delay.mf_CopyFromWiz(kWiz);
+    EXPECT_EQ(delay.mf_GetParams(), (ZNTBlockParams{{5, 6, 3}, {}}));
+    random.mf_CopyFromWiz(kWiz);
+    EXPECT_EQ(random.mf_GetParams(), (ZNTBlockParams{{40, 20, 3}, {}}));
+    reader.values.values = {15, 4};
+    delay.mf_CopyFromWiz(kWiz);
+    EXPECT_EQ(delay.mf_GetParams(), (ZNTBlockParams{{15, 4, 3}, {}}));
+    random.mf_CopyFromWiz(kWiz);
+    EXPECT_EQ(random.mfui_GetUpperThreshold(), 15u);
+    EXPECT_EQ(random.mfui_GetLowerThreshold(), 4u);
+}
+
+// These timers have no wizard copy of their own: even an item the reader
+// would answer for gives them the base part only.
+TEST(LogicSources, TimersWithoutAWizardCopyKeepTheirParameters)
+{
+    AppStateGuard guard;
+    ScriptedReader reader;
+    reader.setControllerType(3);
+    reader.values.values = {90, 91, 0, 92, 1};
+    auto check = [&reader](auto block, const std::vector<qint64>& set) {
+        SCOPED_TRACE(block.IsA());
+        block.mf_SetParams({set, {}});
+        reader.serve(block);
+        const ZNTBlockParams before = block.mf_GetParams();
+        block.mf_CopyFromWiz(kWiz);
+        EXPECT_EQ(block.mf_GetParams(), before);
+    };
+    check(CZNTFuncDelayAlt(), {12, 3});
+    check(CZNTFuncDelayOneShot(), {12, 13, 3, 1});
+    check(CZNTFuncRetTimer(), {3, 4, 5, 6, 1});
 }
 
 TEST(LogicCopies, WhatAPartnerCopyCarries)
@@ -318,6 +469,20 @@
         // The decoded list must come back in full and in the same order, the unit included, which
         // needs the second-series controller type set below.
         EXPECT_EQ(fromMid.mf_GetParams().values, decoded);
+
+        // The other list is complete too, but it stays out while the object is of another kind or
+        // the program has no reader.
+        const ZNTBlockParams taken = fromMid.mf_GetParams();
+        reader.values.values = full;
+        fromMid.mf_CopyFromMid(kOtherMid, 0);
+        EXPECT_EQ(reader.askedMid, kOtherMid);
+        EXPECT_EQ(fromMid.mf_GetParams(), taken);
+        reader.setSourceReader(false);
+        fromMid.mf_CopyFromMid(kMid, 0);
+        EXPECT_EQ(fromMid.mf_GetParams(), taken);
+        reader.setSourceReader(true);
+        fromMid.mf_CopyFromMid(kMid, 0);
+        EXPECT_EQ(fromMid.mf_GetParams().values, full);
     };
     reader.setControllerType(3); // second series: the decoded unit is taken too
     check(CZNTFuncCounter(), {7}, {8});
@@ -329,4 +494,6 @@
     check(CZNTFuncRandomOneShot(), {40, 20, 3}, {41, 21, 2});
     check(CZNTFuncPulse(), {2}, {0});
     check(CZNTFuncSetReset(), {0, 1}, {0, 1});
-}
+    // Two different lists, so that a list taken from a refused object would show.
+    check(CZNTFuncSetReset(), {0, 1}, {1, 1});
+}
